The screenshot tool is meant to exit with 1 when it cannot make a picture, but in some cases it carries on and reports success. If the setup screen, the next-round button or the palette swatch is missing, the keyboard picture is skipped or saved without its focus ring. If the player's record is not read or saved in time, the statistics may be pictured over an incomplete record. Such a run should stop with a message saying what was missing and a failing exit, so a comparison of two builds can be trusted.

The tool's pictures are compared between two builds, so a run that ends well has to mean that each picture shows what its name says. The functions already follow a clear convention for this: they return false, or a null pointer, after printing a line to stderr. The weakness is in a handful of places that test for a problem and then carry on as if the test had passed.

The first kind is the optional picture. In `takeTable` the picture `1-setup-keyboard` is taken inside an `if` that casts the router's current screen to `SetupScreen`. When the cast gives null, the whole body is skipped and the function goes on to start the game. The picture `4-result-keyboard` has the same shape: it depends on finding a `GameScreen` and its `TableCommand::nextRound` control, and a null pointer simply drops the picture.

The swatch in `takeSettings` is slightly worse, because there the picture is still saved. If `findChild` does not find `paletteSwatch1`, no focus is set, yet `settings-<name>-top.png` is written anyway, without the focus ring it is there to show. Somebody who renames that object in the settings screen gets a changed picture and no word about why it changed.

The second kind is the wait that forgets how it ended. `openStatistics` loops while the record is not loaded and `clock.elapsed()` is below 5000. The loop ends for either reason, and the next line fetches the router without asking which one it was. If the time runs out, the settings and then the statistics open over a record that is not read yet, which would probably look like an empty one.

`playedRecord` has that same wait and a second one for each round. The second loop runs while `savedRounds < settled` and `clock.elapsed() < 120000`, but `clock` is started once, before the record loads. The 120000 milliseconds are therefore a budget for the whole game and not for one round. Once they are spent, every later round passes through the loop without waiting at all, and the function still goes on to the next deal.

Take a run in which the saves stop after round 12. Under the present lines, round 13 has `settled` equal to 13 and `savedRounds` equal to 12, so the loop spins until the clock reaches 120000 and then falls through to `game.nextRound()`. For round 14 the clock is already past the limit, so the loop body never runs, and the same holds up to the last round. The file could then hold fewer rounds than were played, and nothing in the loop says so. Under the new lines, round 13 waits up to 120000 milliseconds, prints "played rounds: round 13 was not saved in time" and returns an empty array.

The simpler example is the swatch. With `paletteSwatch1` missing, the present lines save the top picture for `he-green` and continue. The new lines print "he-green: the palette has no swatch to focus" and return false before that picture is saved. When the swatch is there, both versions call `focusFromKeyboard` on it and then let the animations settle.

For the waits I want one small helper that runs the event loop until a condition holds and returns whether it did. The three loops do the same thing with different conditions, and each of them loses the answer because a bare `while` has nowhere to put it. `waitUntil` tests the condition before the clock, so a condition that already holds succeeds without running the event loop. A condition that comes to hold during the last pass is still counted as success. It keeps the `processEvents` call with its 20 milliseconds, so waiting behaves as it does now.

Both waits for loading also need the same limit and the same message, so a second helper, `waitForRecord`, holds them. It takes a `const RecordNotifier&`, which is enough because `isLoaded()` is const. I keep the limit at 5000 milliseconds. One consequence should be stated plainly: in `playedRecord`, a load slower than that ends the run, where today the game would start regardless. The file is a scratch one, so a read that takes over five seconds is itself a sign that something is wrong.

I could instead keep the single clock in `playedRecord` and only check `savedRounds` after the last round. That would catch a short file, but it would also fail a slow machine that saves every round correctly yet needs more than two minutes in all. Giving each round its own 120000 milliseconds separates slow from stuck. It does not make a stuck run drag on either, because the function returns at the first round that misses its limit.

The early returns make one detail of lifetime matter more. `savedRounds` is declared after `record`, and the lambda connected to `RecordNotifier::saved` captures it by reference. Locals are destroyed in reverse order, so the notifier outlives the variable its lambda writes to, and its destructor writes every change still waiting. Whether it can still emit `saved` at that point would have to be checked, but declaring `savedRounds` first removes the question.

In `takeTable` I move the check of the setup screen ahead of `1-setup` and do not leave it between the two pictures. If another screen is up, `1-setup.png` is as wrong as the keyboard one, and it is better not to write it. The next-round button is different: `GameScreen::control` returns null for it outside a round's result, and the banner may need the settling inside `shoot` before it is up. So that check stays after `4-result`, where the lookup already is.

I considered having `focusFromKeyboard` also verify that the widget received the focus. That depends on the window being active, which varies with the platform plugin, so a stricter check there could fail runs that are fine today. I leave that helper alone and require only that the widgets exist. The caller of `playedRecord` probably treats an empty array as a failure already, since an unreadable file gives the same result, so the new returns should need nothing further there.

On a healthy run the file names, their order and the moments at which pictures are taken stay as they are in these functions. A test should pin down both sides: a normal run writes `1-setup-keyboard` and `4-result-keyboard` for each language and size and exits with 0, while a record that never loads makes the tool exit with 1 and name the record on stderr. The per-round wait is best checked with a record path that cannot be written, where the first round should end the run.

@@ -108,6 +108,31 @@
     settle();
 }
 
+// Runs the event loop until `done` holds, for at most `milliseconds`; false when the time ran
+// out first.
+template <typename Condition>
+bool waitUntil(Condition done, qint64 milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Waits for the stored record to be read: until then the statistics would not show what the
+// file holds. False, with a message, when it does not come in.
+bool waitForRecord(const RecordNotifier& record, const char* what)
+{
+    if (waitUntil([&record] { return record.isLoaded(); }, 5000))
+        return true;
+    std::fprintf(stderr, "%s: the record was not read in time\n", what);
+    return false;
+}
+
 bool save(QWidget* widget, const QString& path)
 {
     if (!widget->grab().save(path)) {
@@ -200,13 +225,16 @@
     }
     Router& router = root->app()->router();
     GameNotifier& game = root->scope().game();
+    auto* setup = qobject_cast<SetupScreen*>(router.currentScreen());
+    if (!setup) {
+        std::fprintf(stderr, "%s: the setup screen is not on show\n", language);
+        return false;
+    }
     if (!shoot(root.get(), "1-setup"))
         return false;
-    if (auto* setup = qobject_cast<SetupScreen*>(router.currentScreen())) {
-        focusFromKeyboard(setup->startButton());
-        if (!shoot(root.get(), "1-setup-keyboard"))
-            return false;
-    }
+    focusFromKeyboard(setup->startButton());
+    if (!shoot(root.get(), "1-setup-keyboard"))
+        return false;
 
     // The game is started, and played, with the mouse.
     pointerFromMouse(root.get());
@@ -226,11 +254,14 @@
     if (!shoot(root.get(), "4-result"))
         return false;
     auto* table = root->findChild<GameScreen*>();
-    if (QWidget* next = table ? table->control(TableCommand::nextRound) : nullptr) {
-        focusFromKeyboard(next);
-        if (!shoot(root.get(), "4-result-keyboard"))
-            return false;
-    }
+    QWidget* next = table ? table->control(TableCommand::nextRound) : nullptr;
+    if (!next) {
+        std::fprintf(stderr, "%s: the round's result has no next-round button\n", language);
+        return false;
+    }
+    focusFromKeyboard(next);
+    if (!shoot(root.get(), "4-result-keyboard"))
+        return false;
 
     // A new game that the player loses whole: 10 against 9, then 8 and 7 break the hand.
     root.reset();
@@ -325,8 +356,12 @@
     }
 
     const QString name = QString::fromLatin1(shot.name);
-    if (auto* swatch = screen->findChild<QWidget*>(QStringLiteral("paletteSwatch1")))
-        focusFromKeyboard(swatch);
+    auto* swatch = screen->findChild<QWidget*>(QStringLiteral("paletteSwatch1"));
+    if (!swatch) {
+        std::fprintf(stderr, "%s: the palette has no swatch to focus\n", shot.name);
+        return false;
+    }
+    focusFromKeyboard(swatch);
     settleAnimations();
     if (!save(screen, QStringLiteral("%1/settings-%2-top.png").arg(folder, name)))
         return false;
@@ -381,10 +416,8 @@
 // `recordPath`.
 StatisticsScreen* openStatistics(ApplicationRoot& root, const char* what)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!root.scope().record().isLoaded() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!waitForRecord(root.scope().record(), what))
+        return nullptr;
     Router& router = root.app()->router();
     router.push(QStringLiteral("/settings"));
     settle();
@@ -480,14 +513,13 @@
     const QString path = scratchRecordPath();
     QByteArray bytes;
     {
+        // Outlives the record, which writes to it through the connection below.
+        qint64 savedRounds = 0;
         RecordNotifier record(game, path);
-        qint64 savedRounds = 0;
         QObject::connect(&record, &RecordNotifier::saved, [&savedRounds](qint64 rounds) { savedRounds = rounds; });
         record.load();
-        QElapsedTimer clock;
-        clock.start();
-        while (!record.isLoaded() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!waitForRecord(record, "played rounds"))
+            return {};
         game.startGame(1000);
         for (int round = 0; round < rounds; ++round) {
             game.addToBet(25);
@@ -504,8 +536,11 @@
             }
             // Each round is taken apart before the next deal, as at the table's pace.
             const int settled = round + 1;
-            while (savedRounds < settled && clock.elapsed() < 120000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // The time is each round's own: a slow machine gets through, a stuck record does not.
+            if (!waitUntil([&savedRounds, settled] { return savedRounds >= settled; }, 120000)) {
+                std::fprintf(stderr, "played rounds: round %d was not saved in time\n", settled);
+                return {};
+            }
             game.nextRound();
         }
     }
